When several log files are merged into one run and any two of them overlap in time, the gaps of the whole run are found again from one common spacing. Files that overlap nothing lose their own gaps, the join before them may no longer count as a gap, and a slowly sampled file can show a gap at every reading. An overlap should affect the gaps of the files involved and leave the others as they are without it. Reading order, values, offsets and median spacing should stay the same, as should runs where no files overlap or all of them do.

MergeLogFiles appends the files in the order of their first reading. While it does so, it collects the run's gaps in data.gaps: the join before each file after the first, and then the file's own gaps shifted by base. One flag, overlap, records whether some file started before data.times.back(). At the end that flag decides for the whole run. If it is set, SortLogByTime and FindLogGaps go over everything, and the gaps collected so far are replaced.

The cause of the problem is that the flag has no location. It says that an overlap happened somewhere, not which files it concerns. Two files that share a few seconds therefore discard the gaps of every other file in the run, including files recorded hours later. This also goes against what LogRun.h promises, namely that the time between two files is a gap.

The recalculation does harm because FindLogGaps uses a single median. It is declared to mark steps of more than three times the median spacing, and here that is the median over all files. Logs sampled at different rates do not share a meaningful median, so the file with the rarer rate is judged by the spacing of the others.

Take three files. A has a reading every second from 0 to 100 s, B has one every second from 90 to 190 s, and C has one every 10 s from 1000 to 1100 s. A and B contribute 202 readings and C contributes 11. Under the present lines B sets overlap, the median over the run is 1 s, and every step above 3 s becomes a gap. The gaps are then 202 to 212, so each reading of C begins a new stretch. With the overlap confined to A and B, the only gap is 202, the join before C.

The error also goes the other way. Let C instead be sampled every second and start at 192 s. The step from 190 to 192 s is 2 s, which is not more than 3 s, so the present lines give no gaps at all. If A were left out, B and C would not overlap and the join would be a gap. The new lines report 202 for the three files, so the answer for C no longer depends on A.

I want to keep track of groups of files. A TFileGroup covers files that overlap, or one file that overlaps no other. It holds the index of its first reading in the run, its reading count, its latest time, whether it holds several files, and the gaps inside it. addToGroups either opens a new group or extends the last one. It has to run before file.times is released, so it takes the place of the block that sets overlap and pushes the join.

The test for joining a group needs care. The present comparison uses data.times.back(), the last time of the file appended most recently. That is enough for a single flag, because the flag never goes back to false. It is not enough for groups. If A runs from 0 to 100 s, B from 10 to 20 s and C from 50 to 60 s, then C starts after B ends but still lies inside A. So I compare with latest, the maximum over the group, which stays at 100 s after B, and C joins the group correctly.

The comparison stays strict. A file that starts exactly at the latest time so far does not count as overlapping today, and it opens its own group under the new lines. Appending it leaves the times in order, so there is nothing to sort, and its join remains a gap.

I considered joining each group in a separate TLogData, sorting it there and then appending the result to the run. That would confine the sort as well, but it needs the offset and column code in two places or moved into a helper, and it copies the values of overlapping files once more. Sorting the whole run already gives the right order of readings. Only the gaps are wrong, so I leave SortLogByTime as a call on data and change how the gaps are settled.

This works because the sort does not move readings across group borders. Each group starts at or after the latest time of the group before it, and the sort is declared stable, so equal times at a border keep their order. After sorting, a group still occupies the same index range, from first over count readings. That lets me record the ranges while appending and use them afterwards.

For a group with several files, overlapGaps copies its range of times into a temporary TLogData, calls FindLogGaps on it and shifts the result by first. I prefer this to comparing steps in this file, because the factor of three then stays in one place. The price is a temporary copy of 8 bytes per reading of that group. It relies on FindLogGaps needing only the times, which its declaration suggests but which should be checked against its body.

setRunGaps then walks the groups in order, adds the join before each group except the one at index 0, and adds the gaps inside it. The result stays ascending, as TLogData requires, because a step can only mark a reading after the first of its range. Without an overlap each file is a group of its own, and this gives the same list as the present loop: base, then the file's gaps shifted by base. If all files overlap, there is one group over the whole run and FindLogGaps sees the same times as today.

The median spacing of the run remains a figure over all readings. Today it comes from FindLogGaps in one branch and from MedianLogSpacing in the other. I use MedianLogSpacing in both cases, on times that are sorted by then. Both are described as the median spacing of sorted readings, so the value is probably identical, and a test with an overlap can confirm it. The description at the top of the file also has to change, since it says that the gaps of overlapping files are found again at the end without saying that this goes by the spacing of each group alone.

Tests should pin down the example with A, B and the slow C, expecting exactly one gap at 202, and the variant where C starts at 192 s. A third case should nest B inside A and let C start after B but before the end of A, to show that all three form one group and the times come out ascending. A file with an outage of its own, placed after an overlapping pair, should keep that gap at its shifted index. Two fully overlapping files and two separate ones should give the same gaps as before.

@@ -4,8 +4,9 @@
  * the per-file TLogData. Merging orders the files by first reading and settles the run's layout
  * and column titles from the layouts present. It then appends each file's times, offsets, gaps and
  * columns, padding a column a file lacks with NaN. Each file's problems move into its TLogSource,
- * which report() prefixes with the file name when there are several; overlapping files are sorted
- * and their gaps found again at the end.
+ * which report() prefixes with the file name when there are several. Files that overlap form a
+ * group: its readings are sorted and its gaps found again by the group's own spacing. A file that
+ * overlaps no other keeps its gaps, and the join between two groups is always a gap.
  */
 #include "record/LogRun.h"
 
@@ -25,6 +26,68 @@
     // for Channels that is Channel, Sample, Reference, Voltage PWM, Concentration, Temperature,
     // Pressure.
     return QString::fromLatin1(LogHeader(layout == TLogData::Concentration)).split('\t').mid(2);
+}
+
+// Files that follow each other in the run and overlap in time. A file that overlaps no other is a
+// group of its own.
+struct TFileGroup {
+    size_t first = 0;         // the run's index of the group's first reading
+    size_t count = 0;         // readings of all its files
+    int64_t latest = 0;       // the latest time of all its files
+    bool overlap = false;     // whether it holds several files
+    std::vector<size_t> gaps; // inside the group, as indices of the run; empty while overlap is set
+};
+
+// Takes a file with readings into the groups; its first reading gets the index base in the run. The
+// files have to come in the order of their first reading.
+void addToGroups(std::vector<TFileGroup>& groups, const TLogData& file, size_t base)
+{
+    // The start is compared with the latest time of the whole group, not of its last file, which may
+    // lie inside a longer one before it.
+    const bool overlap = !groups.empty() && file.times.front() < groups.back().latest;
+    if (!overlap) {
+        TFileGroup group;
+        group.first = base;
+        group.latest = file.times.back();
+        groups.push_back(std::move(group));
+    }
+    TFileGroup& group = groups.back();
+    group.count += file.count();
+    group.latest = std::max(group.latest, file.times.back());
+    if (overlap) {
+        // Readings of another file will be sorted in, so the gaps noted so far no longer fit.
+        group.overlap = true;
+        group.gaps.clear();
+        return;
+    }
+    for (const size_t g : file.gaps)
+        group.gaps.push_back(base + g);
+}
+
+// The gaps inside a group of several files, by the spacing of that group alone. `times` are the run's,
+// already sorted.
+std::vector<size_t> overlapGaps(const TLogTimes& times, const TFileGroup& group)
+{
+    const auto begin = times.begin() + static_cast<TLogTimes::difference_type>(group.first);
+    TLogData part; // holds the times only, which is all the gaps depend on
+    part.times.assign(begin, begin + static_cast<TLogTimes::difference_type>(group.count));
+    FindLogGaps(part);
+    for (size_t& g : part.gaps)
+        g += group.first;
+    return std::move(part.gaps);
+}
+
+// Settles the gaps of the sorted run: the join before each group but the first, and those inside the
+// groups.
+void setRunGaps(TLogData& data, const std::vector<TFileGroup>& groups)
+{
+    data.gaps.clear();
+    for (const TFileGroup& group : groups) {
+        if (group.first > 0)
+            data.gaps.push_back(group.first);
+        const std::vector<size_t> inside = group.overlap ? overlapGaps(data.times, group) : group.gaps;
+        data.gaps.insert(data.gaps.end(), inside.begin(), inside.end());
+    }
 }
 
 } // namespace
@@ -104,7 +167,7 @@
     for (TLogColumn& column : data.values)
         column.reserve(total);
 
-    bool overlap = false;
+    std::vector<TFileGroup> groups;
     for (const size_t i : order) {
         auto& [name, file] = files[i];
         // base is the run's reading count before this file, and the file's own indices (offsets,
@@ -118,12 +181,8 @@
         data.cancelled = data.cancelled || file.cancelled;
         if (file.count() == 0)
             continue;
-        if (base > 0) {
-            // The join between two files always counts as a gap at base; overlap is noted when a
-            // file starts before the run's last time so far.
-            overlap = overlap || file.times.front() < data.times.back();
-            data.gaps.push_back(base);
-        }
+        // The groups read the file's times and gaps, so this comes before the times are let go.
+        addToGroups(groups, file, base);
         data.times.insert(data.times.end(), file.times.begin(), file.times.end());
         file.times = TLogTimes();
         // An offset entry is added only when its seconds differ from the last one kept, so
@@ -131,8 +190,6 @@
         for (const TLogOffset& o : file.offsets)
             if (data.offsets.empty() || data.offsets.back().seconds != o.seconds)
                 data.offsets.push_back({base + o.first, o.seconds});
-        for (const size_t g : file.gaps)
-            data.gaps.push_back(base + g);
         // Columns are matched by title. A title the file lacks pads with NaN up to base + n, so
         // every column stays as long as times.
         for (size_t c = 0; c < data.values.size(); ++c) {
@@ -148,16 +205,14 @@
         }
         file = TLogData();
     }
-    if (overlap) { // files that share time: sorted in, gaps by the spacing alone
-        // Once the readings are in time order, the gaps carried over from the files no longer fit,
-        // so they are found again.
+    // Without overlap, appending files in first-reading order already gives their times in order.
+    // With it, sorting moves readings only inside their group: each group starts at or after the
+    // latest time of the one before it, so the groups keep their index ranges.
+    if (std::any_of(groups.begin(), groups.end(), [](const TFileGroup& group) { return group.overlap; }))
         SortLogByTime(data);
-        FindLogGaps(data);
-    } else {
-        // Without overlap, appending files in first-reading order already gives their times in
-        // order, so only the median spacing is computed.
-        data.medianSpacing = MedianLogSpacing(data.times);
-    }
+    setRunGaps(data, groups);
+    // The median spacing is that of the whole run, whatever spacing the gaps were found by.
+    data.medianSpacing = MedianLogSpacing(data.times);
     // The run's line count is the sum over all files, those without readings included.
     data.lineCount = 0;
     for (const TLogSource& f : run.files)
